The request loop tests cannot tell whether sampling gets the right input. The scripted model ignores the token ids it is handed when a token is sampled and keeps only their count. It also overwrites the sampling values each time. A stale or misordered history of the right length would therefore pass, and so would values leaking from one request into the next. The repetition penalty depends on that history. The tests should pin the exact tokens and sampling values handed over, including for requests that append to a conversation or rewind into it. Existing checks must stay at least as strict.

The scripted model stands in for the real one, so it is the only place where the tests can observe what the loop hands over for sampling. Its sample leaves the history pointer unnamed, pushes history_len into history_lengths, and assigns params to last_params. The ids behind the pointer are never read, and the sampling values of a call survive only until the next call.

That matters because the two halves of the interface are recorded very unevenly. Each forward is stored as a position together with its tokens, and the tests compare whole sequences of those. Each sample leaves behind a number and a slot that is about to be reused. A fault in the sampling input can therefore get past tests that would catch the same fault in the forward input.

The history is not a formality. The sampler applies a repetition penalty over a lookback of recent ids, so a wrong id in the history penalises the wrong token. The loop's own header says that entry i of its history is the token at cache position i. That is a statement about contents, and a list of lengths can confirm only the size.

Take a conversation whose first request feeds 10 and 11, samples 4 and stores the end marker 2. Its cache holds 10, 11, 4, 2. A second request with kv_position=1 and tokens 20, 21, 22 overwrites positions 1 to 3, so the history at the next sample should be 10, 20, 21, 22. If the loop wrongly passed the old 10, 11, 4, 2 instead, history_lengths would record 4 in both cases. The recorded contents differ in three entries.

The fallback token does not help either. When the script is empty, sample returns 100 plus the history length, so both histories in that example would give 104. The output is as blind as the recorded length. I leave the fallback as it is, because expected output rests on it and it does its job of avoiding the EOS ids.

I want one record per sample call, holding a copy of the history and the parameters, in the same spirit as the existing Forward record. The copy is necessary. The loop owns the buffer and goes on appending to it, so a stored pointer could dangle after a reallocation, or show later contents. Building a vector from the pointer and history_len fixes the contents at the moment of the call.

One alternative is to keep history_lengths and last_params and add a third member for the contents. That gives three members describing the same call, one of them derivable from the third. Another is to have the model compare the history with its own cached tokens inside sample. That would hide the expectation in the helper, and it would also impose a rule on requests that feed the last token again, where the match has yet to be checked. Explicit expected values in each test are easier to read and claim only what the test is about.

Most comparisons are about histories alone, so a small accessor that collects them in call order keeps the tests short. SamplingParams has no equality operator, so I cannot give the new record a defaulted comparison as Forward has. Comparing individual fields is fine here, and a failure then names the field that is wrong.

The existing length checks become content checks, and none of them gets weaker. For the prompt 10, 11 with a single sampled token, the present expectation is the list containing 2, and the new one is the single history 10, 11. For generation up to a full context, the present expectation is 2, 3, 4, 5, 6, 7. The new one starts with 10, 11 and gains one sampled token each time, ending with 10, 11, 3, 4, 5, 6, 8. Comparing nested vectors still fixes both the number of calls and every length.

The test with refused positions already shows that the first forward belongs to the first accepted request. It can now also show that the refused requests sampled nothing, because exactly three histories are expected: 10, then 10 and 4, then 10, 4, 7, 6. The last one also crosses a request boundary, since 6 arrives with a later request than the tokens before it.

Two new conversations cover the boundary directly. In the appending one, the second request feeds 12 at position 4, and the history must be 10, 11, 4, 2, 12. The end marker belongs in it because it occupies position 3. The rewinding one is the example above, and I also compare its forwards so that the history can be read against the positions being overwritten. It is long enough to replace the whole old tail and finish at 6, past the 4 positions filled before. What the loop prints after a shorter rewind is a separate question, and I do not want to guess at it here.

Sampling values need a test with two requests in one run, because a leak can only appear there. The first request sets temperature 0.25, top_k 5 and top_p 0.5, and the second sets none of them. The second draw must then carry the defaults: 0.6, 50 and 0.9, together with the default penalty 1.1 and lookback 64. I choose 0.25 and 0.5 because both are exact in binary, so comparing floats for equality is safe.

The clamping test reads last_params, so it has to move to the new record. Its first run makes one draw, and the three clamped values are checked on that draw. Its second run sends top_k=1000 with one prompt token and no max_tokens. Today only the final draw is examined for 256. With a context of 8, the prompt takes one position and seven draws fill the others, so I can require eight draws in total and check the cap on all seven of the second run.

All of this stays inside the tests, and the loop itself needs no change. The expectations follow from the documented history layout, the request defaults and the positions that the tests already establish. If one of them fails, the recorded history shows directly which token is out of place, which a bare length could not do.

@@ -18,6 +18,15 @@
   std::vector<std::int64_t> tokens;
   bool operator==(const Forward&) const = default;
 };
+
+// Records one sample call: a copy of the history it was given, oldest token first, and the
+// sampling values that came with it.
+struct Draw {
+  std::vector<std::int64_t> history;
+  SamplingParams params;
+};
+
+using Histories = std::vector<std::vector<std::int64_t>>;
 
 // A TokenModel that enforces a context limit in forward, records every forward and sample, and
 // returns scripted tokens from sample.
@@ -33,9 +42,10 @@
     forwards.push_back({position_, std::vector<std::int64_t>(tokens, tokens + n)});
     position_ += n;
   }
-  std::int64_t sample(const std::int64_t*, std::uint64_t history_len, const SamplingParams& params) override {
-    history_lengths.push_back(history_len);
-    last_params = params;
+  std::int64_t sample(const std::int64_t* history, std::uint64_t history_len,
+                      const SamplingParams& params) override {
+    // The loop keeps changing its history after this call, so the record holds a copy.
+    draws.push_back({std::vector<std::int64_t>(history, history + history_len), params});
     // Once the script runs out, the sample is 100 plus the history length; for example, a history
     // of 4 gives 104. Such values never equal the EOS ids 2 and 7.
     if (script.empty()) return 100 + static_cast<std::int64_t>(history_len);
@@ -44,10 +54,16 @@
     return next;
   }
 
+  // The history of every draw so far, in call order.
+  Histories histories() const {
+    Histories result;
+    for (const Draw& draw : draws) result.push_back(draw.history);
+    return result;
+  }
+
   std::deque<std::int64_t> script;
   std::vector<Forward> forwards;
-  std::vector<std::uint64_t> history_lengths;
-  SamplingParams last_params;
+  std::vector<Draw> draws;
 
  private:
   std::uint64_t context_;
@@ -103,7 +119,8 @@
   // prompt at 0, the sampled token at 2, the appended end marker at 3
   const std::vector<Forward> expected = {{0, {10, 11}}, {2, {5}}, {3, {2}}};
   EXPECT_EQ(model.forwards, expected);
-  EXPECT_EQ(model.history_lengths, std::vector<std::uint64_t>{2});
+  // one draw, from the prompt alone
+  EXPECT_EQ(model.histories(), (Histories{{10, 11}}));
 }
 
 TEST_F(RequestLoopTest, UnlimitedGenerationStopsAtAFullContext) {
@@ -115,7 +132,14 @@
   // Every sampled token entered the cache; the end marker was not stored.
   ASSERT_EQ(model.forwards.size(), 7u);
   EXPECT_EQ(model.forwards.back(), (Forward{7, {9}}));
-  EXPECT_EQ(model.history_lengths, (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7}));
+  // Each draw sees the prompt and every token sampled before it.
+  const Histories expected = {{10, 11},
+                              {10, 11, 3},
+                              {10, 11, 3, 4},
+                              {10, 11, 3, 4, 5},
+                              {10, 11, 3, 4, 5, 6},
+                              {10, 11, 3, 4, 5, 6, 8}};
+  EXPECT_EQ(model.histories(), expected);
 }
 
 TEST_F(RequestLoopTest, SampledEndOfSequenceIsPrintedOnceAndCached) {
@@ -169,6 +193,53 @@
             "Error: kv_position=7 is beyond the 6 cache positions filled so far; nothing was computed\n");
   // The refused requests fed nothing, so the first forward is the third request's prompt.
   EXPECT_EQ(model.forwards.front(), (Forward{0, {10}}));
+  // They sampled nothing either: two draws belong to the third request and one to the fourth.
+  EXPECT_EQ(model.histories(), (Histories{{10}, {10, 4}, {10, 4, 7, 6}}));
+}
+
+TEST_F(RequestLoopTest, AppendedRequestSamplesFromTheWholeConversation) {
+  model.script = {4, 5};
+  // The first request fills 0 .. 3 with 10, 11, 4 and the marker 2. The second appends 12 at 4.
+  EXPECT_EQ(serve("2\ntokens=10,11\nmax_tokens=1\n"
+                  "3\nkv_position=4\ntokens=12\nmax_tokens=1\n")
+                .out,
+            "4\n2\n4\n"
+            "5\n2\n7\n");
+  // The end marker holds a cache position, so it is part of the history too.
+  EXPECT_EQ(model.histories(), (Histories{{10, 11}, {10, 11, 4, 2, 12}}));
+}
+
+TEST_F(RequestLoopTest, RewoundRequestSamplesWithoutTheOverwrittenTokens) {
+  model.script = {4, 5};
+  // The second request goes back to position 1 and overwrites 11, 4 and the marker 2.
+  EXPECT_EQ(serve("2\ntokens=10,11\nmax_tokens=1\n"
+                  "3\nkv_position=1\ntokens=20,21,22\nmax_tokens=1\n")
+                .out,
+            "4\n2\n4\n"
+            "5\n2\n6\n");
+  const std::vector<Forward> expected = {{0, {10, 11}}, {2, {4}}, {3, {2}},
+                                         {1, {20, 21, 22}}, {4, {5}}, {5, {2}}};
+  EXPECT_EQ(model.forwards, expected);
+  // The stale history 10, 11, 4, 2 would have the same length, so only the contents tell.
+  EXPECT_EQ(model.histories(), (Histories{{10, 11}, {10, 20, 21, 22}}));
+}
+
+TEST_F(RequestLoopTest, SamplingValuesDoNotCarryOverToTheNextRequest) {
+  model.script = {4, 5};
+  serve("5\ntokens=10\nmax_tokens=1\ntemperature=0.25\ntop_k=5\ntop_p=0.5\n"
+        "3\nkv_position=3\ntokens=11\nmax_tokens=1\n");
+  ASSERT_EQ(model.draws.size(), 2u);
+  const SamplingParams& first = model.draws[0].params;
+  EXPECT_EQ(first.temperature, 0.25f);
+  EXPECT_EQ(first.top_k, 5u);
+  EXPECT_EQ(first.top_p, 0.5f);
+  // The second request names no sampling value, so it gets the defaults.
+  const SamplingParams& second = model.draws[1].params;
+  EXPECT_EQ(second.temperature, 0.6f);
+  EXPECT_EQ(second.top_k, 50u);
+  EXPECT_EQ(second.top_p, 0.9f);
+  EXPECT_EQ(second.repetition_penalty, 1.1f);
+  EXPECT_EQ(second.rep_penalty_lookback, 64u);
 }
 
 TEST_F(RequestLoopTest, ContinueToAFullContextEndsInTheCacheOverflow) {
@@ -199,11 +270,17 @@
   // becomes 0. Further down, top_k 1000 is capped at 256.
   const Served run = serve("6\nmodel=x\ntokens=1\nmax_tokens=1\ntop_k=0\ntop_p=0\ntemperature=-1\n");
   EXPECT_EQ(run.err, "Warning: unknown request key 'model'\n");
-  EXPECT_EQ(model.last_params.top_k, 1u);
-  EXPECT_EQ(model.last_params.top_p, 1e-6f);
-  EXPECT_EQ(model.last_params.temperature, 0.0f);
+  ASSERT_EQ(model.draws.size(), 1u);
+  EXPECT_EQ(model.draws[0].params.top_k, 1u);
+  EXPECT_EQ(model.draws[0].params.top_p, 1e-6f);
+  EXPECT_EQ(model.draws[0].params.temperature, 0.0f);
   serve("2\ntokens=1\ntop_k=1000\n");
-  EXPECT_EQ(model.last_params.top_k, 256u);
+  // Without max_tokens, the prompt takes one position and seven draws fill the context of 8. The
+  // cap holds for each of them.
+  ASSERT_EQ(model.draws.size(), 8u);
+  for (std::size_t i = 1; i < model.draws.size(); ++i) {
+    EXPECT_EQ(model.draws[i].params.top_k, 256u) << "draw " << i;
+  }
 }
 
 }  // namespace
